When a split starts into a destination folder that does not exist yet, and that folder is given as a relative path or through a symbolic link, its place below the medium's root is lost, so files for other media go to their root. It should be kept.

Start computes FBelowRoot by comparing the resolved destination with FStart->MountPoint. RealPath returns nothing for a path that does not exist, and Start then falls back to DestDir exactly as given. That is harmless for a plain absolute path. A relative path or one that leads through a symbolic link does not begin with the mount point, however, so IsStrictlyBelow is false and FBelowRoot stays empty. MediumOf is documented to accept the nearest existing folder above a path, so FStart can still be set, and nothing signals the loss. The run context asks FolderOn for the folder on the chosen medium, and an empty FBelowRoot sends it to that medium's root.

Take a medium mounted at /media/disk, the current directory /media/disk, and DestDir "backup/2" with neither folder present. Today dest is "backup/2" and FBelowRoot is "". With the climb, "backup/2" and "backup" fail to resolve, the current directory resolves to /media/disk, and dest becomes "/media/disk/backup/2", so FBelowRoot is "backup/2". Similarly, if /home/u/stick links to /media/disk, then "/home/u/stick/backup" with no backup folder gives "" today and "backup" afterwards.

I resolve the nearest part that exists and append the missing names. ExistingAncestor looks tempting, but it gives "" when no part exists, so a bare relative name would still need the current directory handled separately, and the remainder would have to be cut out of the string. Climbing with ExtractFileDir and ExtractFileName covers both in one loop. A destination that exists resolves on the first pass, exactly as now.

The loop has to end: when the parent equals the folder itself, DestDir is used as given, as today. Empty names from doubled or trailing slashes are skipped, so a missing "/media/disk/new/" now yields "new" rather than "new/". An empty DestDir now resolves as the current directory. Tests should pin BelowRoot for a missing relative folder, a missing folder behind a link, and a missing absolute folder.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Path with its existing part resolved; the names below that part are kept as given.
+std::string ResolvedPath(const std::string& Path) {
+    std::string folder = Path;
+    std::string below;
+    for (;;) {
+        // "" is the current directory, where a relative path starts.
+        if (const auto real = RealPath(folder.empty() ? "." : folder)) {
+            return below.empty() ? *real : JoinPath(*real, below);
+        }
+        const std::string parent = ExtractFileDir(folder);
+        if (parent == folder) {
+            return Path;
+        }
+        // A trailing or doubled '/' gives an empty name.
+        if (const std::string name = ExtractFileName(folder); !name.empty()) {
+            below = below.empty() ? name : JoinPath(name, below);
+        }
+        folder = parent;
+    }
+}
+
 bool IsStrictlyBelow(const std::string& Path, const std::string& Folder) {
     // A folder is not below itself.
     return Path != Folder && IsWithin(Path, Folder);
@@ -37,9 +58,9 @@
     FAtStart = FSource.Media();
     FBeforeAnswer = FAtStart;
     if (FStart) {
-        // RealPath resolves the path so that it compares with the mount point; where it gives
-        // nothing, DestDir is used as given.
-        const std::string dest = RealPath(DestDir).value_or(DestDir);
+        // Resolved so that it compares with the mount point, even where the folder itself is
+        // not there yet.
+        const std::string dest = ResolvedPath(DestDir);
         if (IsStrictlyBelow(dest, FStart->MountPoint)) {
             // With mount point /media/disk and destination /media/disk/backup/2, this gives
             // "backup/2"; under "/", only the leading slash is dropped.
